The step history always reserves 4 MiB, and that size can only be changed by changing the source. Let a build choose its own size, so that a memory-tight target can take less and one with longer passes more. The default stays as it is, and a size too small for one event must not compile.

HISTORY_BYTES is a fixed constant, 1 << 22, so every build gets a history of 4194304 bytes. The comment explains the choice: a step by hand takes a byte or two, so this is enough for a whole day of a held key. That is generous on a desktop. In the web build it is probably a real part of the module's memory, and a tool that never steps back gains nothing from it. A pass that outgrows the history still runs, and a step back is refused past its end, so a smaller size is already a safe choice. Only the means to choose it is missing.

I take the size from a preprocessor macro with the present value as its default. A size set at run time would need a declaration that front ends can reach and an allocated buffer, which is too much for something that a build decides once. With no definition given, the size is still 4194304. With -DSTEP_HISTORY_BYTES=65536, which has no effect today, the history holds 65536 bytes, or that many events when each takes one byte.

A free choice needs limits. The event buffer in add_event is bytes[11], which is one head byte plus ten groups of seven bits for a 64-bit distance. I give that number a name, so that the buffer and the lower limit share it. A size of 8 then stops at the static_assert, while 11 compiles and has room for any first event. At the upper end, the brace initialization of HISTORY_BYTES rejects a value that does not fit in an int, instead of converting it silently.

The comment's claim about millions of steps is true only of the default, so it has to say so. The existing tests should pass unchanged in a default build. The step back test expects step_history_end(true) to be 2 in one case, which probably depends on filling the default history, so running it with another size still has to be checked. A build with a small size would be the useful addition, to pin down that a step back is refused once that history is full.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The keys of a step by hand take a byte or two, so this holds millions of
+// The keys of a step by hand take a byte or two: the default holds millions of
 // steps: a whole day of a held key. A pass that takes more still runs, but
 // the waits past the end of its history cannot be stepped back to, nor
 // stepped back from: a step back there is refused, never sent to another
 // wait.
-constexpr int HISTORY_BYTES = 1 << 22;
+// A build that is short of memory, or that runs longer passes, can set its
+// own size, as with -DSTEP_HISTORY_BYTES=65536.
+#ifndef STEP_HISTORY_BYTES
+#define STEP_HISTORY_BYTES (1 << 22)
+#endif
+// In braces, so that a size too large for an int does not compile.
+constexpr int HISTORY_BYTES{STEP_HISTORY_BYTES};
+// The longest event: the head byte, then a distance of 64 bits in groups of
+// seven.
+constexpr int MAX_EVENT_BYTES = 1 + (64 + 6) / 7;
+static_assert(HISTORY_BYTES >= MAX_EVENT_BYTES, "the history has room for an event of any length");
 constexpr uint8_t WAIT_MARK = 0xF;
 constexpr uint64_t NO_PAUSE = UINT64_MAX;
 static_assert(STEP_BACK < WAIT_MARK, "a key code fits beside the wait mark");
@@ -69,7 +79,7 @@
     }
     uint64_t here = pause_number();
     uint64_t distance = here - last_pause;
-    uint8_t bytes[11];
+    uint8_t bytes[MAX_EVENT_BYTES];
     int count = 0;
     if (distance < 15) {
         bytes[count++] = uint8_t(code << 4 | distance);
